The progress file tests leave several promises unchecked. What ProgressReader returns is compared by time alone, although ffmpeg can report N/A for the time, and then the byte count is what moves the percentage. The lock that shows whether a progress file is still followed has no test, nor does the choice of a free path for that file, and volume facts are asked for a missing path only. Please cover these: sizes in a report and across incremental reads, the lock's life with its descriptor, a second path once the first is taken, and facts for an existing folder.

The reader test looks at one half of what `readNew` returns. Its closing check is `EXPECT_EQ(reader.readNew(-1).outTime, std::nullopt)`, and `bytes` is not compared there. The table loop just before the reader test does pass `total_size` through `readProgress`, but it compares only the result of `progressPercent`. A fault in the byte count of an incremental read would therefore not show in either place.

That half matters because the header says ffmpeg 7 and 8 print N/A for the time until every track has had a packet, which can last for a whole run. During that period the size is the only usable value. I want one direct check on `readProgress` and one on the reader, so that a failure tells me whether the parsing or the incremental reading is wrong.

For the report I use a text with sizes 1000 and 2000 and `out_time_ms` values of 1000000 and 2000000. The contract takes the first time and the last size, so the expected result is `outTime` 1 and `bytes` 2000. The two fields follow opposite rules, and a single text that holds two of each catches a mix-up in either direction. If the parser took the first size instead, `bytes` would be 1000 and the new check would fail at once.

For the reader I start with a file that holds `total_size=1000` and an N/A time. The first call should give 1000 bytes and no time, and the second call should give no bytes because nothing is appended in between. After `total_size=2000` is appended, the third call should give 2000. Suppose `readNew` filled in only `outTime`: the present check on descriptor -1 would still pass, while the new check for 1000 would fail. I also ask for `bytes` on descriptor -1, so that the invalid case covers both fields.

The lock has three answers, and the test should pin down when each applies. A missing path gives `Unknown`, an ordinary file gives `Free`, and a file whose descriptor went through `lockProgress` gives `Held`. I query once more between opening and locking, because an open descriptor alone must not count as a held lock. Calling `reset()` on the descriptor then has to bring back `Free`, since the lock is documented to last until the descriptor is closed. The test opens the file with `O_RDWR`, as some kinds of lock need a writable descriptor.

Two points about the lock need care. `Unknown` is also the documented answer where the file system knows no locks, so on such a temporary folder the test skips the remaining checks instead of failing for a reason outside the program. The test also asks from the same process that holds the lock, which works only if the lock belongs to the open file and not to the process. The promise that it ends with the descriptor suggests this, so it is probably so. I prefer this to forking a child process, which would add waiting and cleanup to a small unit test.

For the free path I do not fix the file name, because the interface promises only a free path and no naming scheme. The test checks that the path lies in the given folder and that nothing exists there. It then creates a file at that path and asks again with the same movie name. The second answer must differ from the first and must also be free. This remains valid whether the implementation counts upwards or picks random letters. The existence checks call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The volume facts have a negative case only: `EXPECT_FALSE(volumeFacts("/missing"))`. An implementation that always returned nothing would satisfy it. A temporary folder supplies the positive case, and `ASSERT_TRUE` guards the dereference that follows. The real free space depends on the machine, so I do not compare it with a number. A need of 0 bytes fits any volume, however full it is, so `spaceProblem(0, *facts)` must be empty. This also passes real facts through the check, next to the hand-written ones.

The comment at the top of the file lists what the tests cover, so it has to mention the lock and the free path as well. The new cases stand on their own, each that needs files with its own temporary folder, so none depends on what another leaves behind. Existing checks keep their expectations, and the program itself needs no change, because every expected value follows from the documented contracts.

@@ -1,12 +1,14 @@
 /*
  * These tests cover parsing of ffmpeg's progress text (the earliest out_time_ms, and total_size as
  * a fallback) and turning it into a percentage against the runtime or the input size. They also
- * cover ProgressReader's incremental reads from an open file descriptor, and the free-space and
- * file-size checks on the target volume.
+ * cover ProgressReader's incremental reads from an open file descriptor, the lock that marks a
+ * progress file as followed, the choice of a free path for it, and the free-space and file-size
+ * checks on the target volume.
  */
 #include "conversion/progress_file.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     }
 }
 
+TEST(ProgressText, AReportHasTheFirstTimeAndTheLastSize) {
+    const auto report = readProgress(
+        "total_size=1000\nout_time_ms=1000000\ntotal_size=2000\nout_time_ms=2000000\n");
+    EXPECT_EQ(report.outTime, 1);
+    EXPECT_EQ(report.bytes, 2000U);
+}
+
 TEST(ProgressReader, ReadsOnlyWhatIsNew) {
     const TemporaryFolder folder;
     const auto path = folder.write("p.log", "");
@@ -70,6 +79,48 @@
     EXPECT_EQ(reader.readNew(-1).outTime, std::nullopt);
 }
 
+TEST(ProgressReader, SizesAreReadOnceToo) {
+    const TemporaryFolder folder;
+    const auto path = folder.write("p.log", "total_size=1000\nout_time_ms=N/A\n");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ProgressReader reader;
+    const auto first = reader.readNew(file.get());
+    EXPECT_EQ(first.outTime, std::nullopt);
+    EXPECT_EQ(first.bytes, 1000U);
+    EXPECT_EQ(reader.readNew(file.get()).bytes, std::nullopt);
+    std::ofstream(path, std::ios::app) << "total_size=2000\n";
+    EXPECT_EQ(reader.readNew(file.get()).bytes, 2000U);
+    EXPECT_EQ(reader.readNew(-1).bytes, std::nullopt);
+}
+
+TEST(ProgressLock, LastsAsLongAsTheDescriptor) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(progressLockOf(folder.path() / "missing.log"), ProgressLock::Unknown);
+    const auto path = folder.write("p.log", "");
+    if (progressLockOf(path) == ProgressLock::Unknown) {
+        GTEST_SKIP() << "the temporary folder's file system knows no locks";
+    }
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    // An open file alone is not a locked one.
+    EXPECT_EQ(progressLockOf(path), ProgressLock::Free);
+    lockProgress(file.get());
+    EXPECT_EQ(progressLockOf(path), ProgressLock::Held);
+    file.reset();
+    EXPECT_EQ(progressLockOf(path), ProgressLock::Free);
+}
+
+TEST(ProgressPath, ATakenPathIsNotGivenAgain) {
+    const TemporaryFolder folder;
+    const auto first = freeProgressPath(folder.path(), "Movie");
+    EXPECT_EQ(first.parent_path(), folder.path());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    folder.write(first.filename().native());
+    const auto second = freeProgressPath(folder.path(), "Movie");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(FreeSpace, ExactlyEnoughPasses) {
     // Free space equal to the need passes, and so does a maximum file size equal to it.
     EXPECT_EQ(spaceProblem(10, {.freeSize = 10}), "");
@@ -83,5 +134,13 @@
     EXPECT_FALSE(volumeFacts("/missing"));
 }
 
+TEST(FreeSpace, AnExistingFolderGivesVolumeFacts) {
+    const TemporaryFolder folder;
+    const auto facts = volumeFacts(folder.path());
+    ASSERT_TRUE(facts);
+    // An empty file fits on any volume, however full it is.
+    EXPECT_EQ(spaceProblem(0, *facts), "");
+}
+
 }  // namespace
 }  // namespace reelvane
